`CoreMemory` can be built from a caller's own list of blocks instead of the four default ones, but the tests do not exercise that option. Please cover it: a repeated name, the limits and the required mark that the caller gives, and a save and reload of such a memory. Otherwise a regression there could silently drop a caller's limits or bring the default blocks back.

The tests next to both places start from `CoreMemory mem;`, so they begin with the default blocks. At the cutting test, `tech_stack` receives 900 characters and keeps 800, which is a default limit. Nothing in these lines shows that a limit chosen by the caller is respected. The constructor also accepts an optional vector of `CoreMemoryBlock`, and its declared contract is that a repeated name keeps the later block in the first one's place. That rule is easy to get wrong, because appending the later block or ignoring it both look reasonable.

I only add cases, since the declared behaviour already says what the results should be. One test covers the list in memory, and a second covers it on disk. I could extend the existing round trip, whose loop compares five blocks by `to_dict()`, but that memory starts from the defaults. If `load` wrongly put the default blocks back, a memory that already holds them would probably not reveal it. A list without any default name does reveal it, so the disk case deserves its own test.

For the first test I use `goal` with "first" and a limit of 50, then `style` with "terse", a limit of 10 and the required mark, then `goal` again with "second" and a limit of 8. The expected result is two blocks, with `goal` still in front, holding "second" and the limit 8. The rendered context is spelled out in full, so a wrong order or a surviving "first" fails at once. By contrast, a default `CoreMemory` renders none of these names, so the present cases cannot notice such a mistake. I also check that `constraints` is absent, because the given list replaces the defaults and does not extend them.

The limits and the required mark need to be tested through their effect, not only read back. Setting 20 characters in each block must leave 8 in `goal` and 10 in `style`. Together that is 18 code points, or 4 tokens at four code points to a token, rounded down. A budget of 3 therefore forces one trimming step. `style` is the longer block, so an implementation that lost its required mark would cut it first. The correct result is an empty `goal` and an untouched `style`, whose 10 characters count as 2 tokens. I keep every starting content within its limit, because the contract does not say whether the constructor itself cuts text that is too long.

The disk test saves `goal` and `style` in a temporary root of its own and expects exactly two blocks after `load`, in the same order and with equal dictionaries. It then sets 20 characters in the reloaded `goal` and expects 8. If the limit fell back to the block default of 1000, all 20 characters would remain. The vector type already arrives through the memory header, whose constructor takes it, so the new cases need no further include.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(mem.blocks()[1].required);
     EXPECT_FALSE(mem.blocks()[3].required);
     EXPECT_FALSE(mem.get_block("nope").has_value());
+}
+
+// The caller's list replaces the defaults. Of two blocks with one name the later wins, limit included,
+// but it stands where the first one stood.
+TEST(CoreMemoryTest, GivenBlocksReplaceTheDefaultsAndKeepTheirLimits) {
+    CoreMemory mem(std::vector<CoreMemoryBlock>{CoreMemoryBlock::make("goal", "first", 50),
+                                                CoreMemoryBlock::make("style", "terse", 10, true),
+                                                CoreMemoryBlock::make("goal", "second", 8)});
+    ASSERT_EQ(mem.blocks().size(), 2u);
+    EXPECT_EQ(mem.blocks()[0].max_chars, 8);
+    EXPECT_FALSE(mem.get_block("constraints").has_value());
+    EXPECT_EQ(mem.to_context_string(), "<core_memory>\n[goal]\nsecond\n[style]\nterse\n</core_memory>");
+    mem.set_block("goal", core_chars(20));
+    mem.set_block("style", core_chars(20));
+    EXPECT_EQ(*mem.get_block("goal"), core_chars(8));
+    EXPECT_EQ(*mem.get_block("style"), core_chars(10));
+    // 18 characters are 4 tokens. The required block is the longer one, yet the optional one goes.
+    mem.trim_to_budget(3);
+    EXPECT_EQ(*mem.get_block("goal"), "");
+    EXPECT_EQ(*mem.get_block("style"), core_chars(10));
 }
 
 TEST(CoreMemoryTest, BlocksAreCutToTheirLimitsInCodePoints) {
@@ -147,6 +167,19 @@
     // Comparing by index checks that the added block "notes" keeps its place at the end as well as
     // its values.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(back.blocks()[i].to_dict(), mem.blocks()[i].to_dict());
+}
+
+TEST(CoreMemoryTest, GivenBlocksComeBackFromDiskWithoutTheDefaults) {
+    common::testing::TempRoot root;
+    const CoreMemory mem(std::vector<CoreMemoryBlock>{CoreMemoryBlock::make("goal", "ship it", 8),
+                                                      CoreMemoryBlock::make("style", "terse", 10, true)});
+    mem.save(root.path());
+    auto back = CoreMemory::load(root.path());
+    ASSERT_EQ(back.blocks().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(back.blocks()[i].to_dict(), mem.blocks()[i].to_dict());
+    // The limit still cuts after the reload; the usual 1000 would let all 20 characters through.
+    back.set_block("goal", core_chars(20));
+    EXPECT_EQ(*back.get_block("goal"), core_chars(8));
 }
 
 TEST(CoreMemoryTest, DamagedFileGivesDefaultsAndIsMovedAside) {
